GetBattery double-checks a suspiciously low reading by making sure the reader still answers, but readings of zero or less skip that check and are reported as good. When the check does fail, the caller's Level has already been overwritten with the doubtful value. Readings below 500 mV should need the check, and Level should change only when GetBattery succeeds, so that callers can trust it.

GetBattery reads eight bytes at ReaderBattery, converts the first with batteryMillivolts and stores the result in *Level straight away. It then treats the value as suspect only between SuspectLowMv, which is 1, and SuspectHighMv, which is 499, and in that range it returns whatever TestCom returns. The comment on those constants calls the range readings that may be no measurement. The lower bound works against that purpose, because batteryMillivolts returns -1 for a byte above 143, which its table does not cover. That value is the clearest sign of a missing measurement, yet it falls below the range and GetBattery reports success without asking the reader again. A level of 0 would escape the check in the same way.

The second fault is the order of the steps. The assignment to *Level comes before the TestCom check, so a failed check returns 0 but leaves the rejected value in the caller's variable. A caller that keeps its last good level there loses it.

Take measurement byte 200 from a reader that then stops answering. At present the level is -1, the range test is false, and GetBattery returns -1, meaning done, with *Level set to -1. With the new condition -1 is below SureBatteryMv, which is 500, so TestCom runs and fails, GetBattery returns 0 and *Level keeps its earlier value. Now take a level of 320 mV with the same silent reader. The present code already returns 0 but leaves 320 in *Level, whereas the new code returns 0 and leaves *Level alone. A level of 500 mV or more is accepted without TestCom both before and after.

I put the read, the conversion and the check into one helper that fills a local variable, so GetBattery has a single point where it stores a confirmed level. Lowering SuspectLowMv to -1 would close the gap in the range, but it would tie the bound to the special value of batteryMillivolts and would not fix the early assignment. One threshold says the same thing more simply. I also considered failing outright on -1, but that would turn a result that callers get today into an error even when the reader is alive. So a reader that still answers keeps returning done with -1 in *Level, and a caller can still recognise that value. The return value itself does not change for confirmed low readings, since TestCom returns -1 for done like the other exports.

The visible cost is one more exchange for levels of 0 or less. The diagnostic caller only compares the result with 0, so it needs no change. A test should give the reader a byte above 143 and then let it go silent, expecting 0 and an untouched level. It should repeat this with a byte that converts to between 1 and 499 mV, and also confirm that both bytes still return -1 with the converted level when the reader answers TestCom.

@@ -15,7 +15,19 @@
 constexpr uint8_t ModePanelType = 30;
 constexpr int RestartWaitMs = 100;
 constexpr int SlowRestartWaitMs = 1000;
-constexpr int SuspectLowMv = 1, SuspectHighMv = 499; // readings that may be no measurement
+constexpr int SureBatteryMv = 500; // a reading below this may be no measurement
+
+// The portable reader's battery level in millivolts. A level below
+// SureBatteryMv, the -1 of a byte beyond the table included, counts only
+// when the reader still answers; false when it does not or the read failed.
+bool readBattery(PDA da, int &millivolts)
+{
+    uint8_t memory[8];
+    if (!readerRead(da, ReaderBattery, CmdReaderRead, StandardTimeOut, StandardTries, false, memory))
+        return false;
+    millivolts = batteryMillivolts(memory[0]);
+    return millivolts >= SureBatteryMv || TestCom(da) != 0;
+}
 
 // A mode change on a panel of type 30; other panels have no modes and
 // take the change as done (or fail with their panel-type query).
@@ -120,12 +132,10 @@
     return guarded([&] {
         if (!DA || !Level || !learnPanelType(DA) || sharedPanelType() != device::ReaderPanelType)
             return 0;
-        uint8_t memory[8];
-        if (!readerRead(DA, device::ReaderBattery, device::CmdReaderRead, StandardTimeOut, StandardTries, false, memory))
-            return 0;
-        *Level = batteryMillivolts(memory[0]);
-        if (*Level >= SuspectLowMv && *Level <= SuspectHighMv)
-            return TestCom(DA);
+        int millivolts = 0;
+        if (!readBattery(DA, millivolts))
+            return 0; // Level keeps what the caller had in it
+        *Level = millivolts;
         return -1;
     });
 }
